Once released chunks fill the 128 MB cache limit, a chunk released after that is not kept, even when the cache is full of smaller chunks that nobody asks for any more. Large requests then keep missing the cache. When the limit is reached, a released chunk should displace smaller cached ones, provided they free enough room. The limit itself stays, and its comment should say that all size classes share it.

retire() caches a chunk only if cachedBytes + bytes stays within kCachedBytes. cachedBytes is a single total, so the limit is shared by all eight classes, although the comment above kCachedBytes says the 128 MB is per size class. The consequence is first come, first served: whichever sizes fill the cache first keep it, and a later chunk skips the caching branch whatever its size. A store probably asks for bigger chunks as it grows, so a cache filled with one-block chunks can shut out exactly the sizes that are wanted next.

One remedy would be to make the old comment true and give each class its own 128 MB. With eight classes that would let idle memory grow to eight times the limit, so I keep the shared total and correct the comment instead. Within that total, I let an incoming chunk displace only chunks of lower classes. Displacing its own class would swap like for like and gain nothing. Displacing a higher class could throw away a 128-block chunk to keep a single block, which is a bad trade.

Suppose the cache is exactly full of one-block chunks and a 128-block chunk is retired with cache set, where 128 blocks fit within the limit. Today the condition is false and the chunk is not cached. With the change its class is 7, the classes from 6 down to 1 are empty, and class 0 supplies the room: 128 one-block chunks are freed and the large one goes into its list. Now suppose the cache is full of 128-block chunks and a 4-block chunk is retired. Its class is 2, classes 1 and 0 are empty, so no room is found and the chunk is not cached, just as today.

The room has to be counted before anything is freed. Otherwise a chunk that cannot fit in the end would still have emptied the smaller classes for nothing. Counting stops as soon as the excess is covered, and the excess is never more than the incoming chunk's own size. Since each cached chunk holds at least one block, one retire looks at no more than 128 chunks and frees no more than 128. I therefore need no per-class byte counters, which the code that takes chunks out of the cache would also have to maintain. Starting at the class just below the incoming one keeps the number of frees low. A chunk larger than the whole limit is refused without a special case, because the excess then exceeds everything cached.

When there is room already, or when cache is false, nothing is displaced and the outcome is the same as now. The new helper has to sit under the same __SANITIZE_ADDRESS__ guard as the cache it works on. What callers may notice is that a smaller chunk they released earlier can be gone from the cache, so a later request for that size allocates again. A test should pin down both examples, plus a case where the smaller chunks are too few and must all survive. Counting aligned allocations is a safer check than comparing pointers, since the allocator may return the same address again.

@@ -20,7 +20,7 @@
 };
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Up to 128 MB of released chunks wait for reuse, per size class.
+// Up to 128 MB of released chunks wait for reuse, over all size classes together.
 constexpr std::size_t kCachedBytes = std::size_t(128) << 20;
 constexpr int kClasses = 8; // 1, 2, 4, ... 128 blocks
 RecordChunk *cached[kClasses] = {};
@@ -43,13 +43,39 @@
   delete c;
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Makes the given bytes fit under the limit, freeing cached chunks of the classes below cls if need
+// be, the larger ones first. If those do not hold enough, frees nothing and returns false.
+bool makeRoom(int cls, std::size_t bytes)
+{
+  if (cachedBytes + bytes <= kCachedBytes)
+    return true;
+  const std::size_t excess = cachedBytes + bytes - kCachedBytes;
+  std::size_t found = 0;
+  for (int i = cls - 1; i >= 0 && found < excess; --i)
+    for (const RecordChunk *c = cached[i]; c && found < excess; c = c->nextCached)
+      found += std::size_t(c->blocks) * kBytes;
+  if (found < excess)
+    return false;
+  for (int i = cls - 1; i >= 0; --i)
+    while (cached[i] && cachedBytes + bytes > kCachedBytes) {
+      RecordChunk *c = cached[i];
+      cached[i] = c->nextCached;
+      cachedBytes -= std::size_t(c->blocks) * kBytes;
+      freeChunk(c);
+    }
+  return true;
+}
+#endif
+
 // The chunk has no block in use and no store carves from it.
 void retire(RecordChunk *c, bool cache)
 {
 #if !defined(__SANITIZE_ADDRESS__)
   const std::size_t bytes = std::size_t(c->blocks) * kBytes;
-  if (cache && cachedBytes + bytes <= kCachedBytes) {
-    RecordChunk *&head = cached[classOf(c->blocks)];
+  const int cls = classOf(c->blocks);
+  if (cache && makeRoom(cls, bytes)) {
+    RecordChunk *&head = cached[cls];
     // Every block is free again, so carving restarts from base with an empty free list.
     c->carved = 0;
     c->free = nullptr;
